The question structure tests compare papers through a listing that reads only the question texts. If a move put a question's text in the right place but left its answer field, answer or explanation behind, the listing would still match. The exchange test, including its undo and redo steps, should check the order and numbers of all four kinds of part. Please also add a case for deleting a major question that has sub-questions, followed by a later question with one of its own. It should cover the renumbering, the caret and a single undo. Existing listings should keep their present meaning.

`Texts` walks the root's children and skips every `CEditSentence` whose `m_partKind` is not `PART_QUESTION`. Text boxes are the only other thing it lists. That keeps the expected strings short, because each question appears once, but it also means the listing says nothing about the other parts of a question. The tests that rely on it show that question texts moved and were renumbered, and then leave the reader to assume that the rest followed.

The exchange test shows the gap most clearly. After `kQuestionUp` it expects "B:1.0 b1:1.1 b2:1.2 A:2.0 C:3.0", and that string comes from question texts alone. If the answers stayed in the order A, B, b1, b2, C, the comparison would still succeed. The caret check next to it shows that the caret keeps its node, which does not prove where that node's part ended up. A paper whose answers sit under the wrong questions is the worst outcome of a move, so the test should be able to notice it.

The smallest remedy is to let `Texts` take the part kind, with `PART_QUESTION` as the default. Calls without an argument then build the same string as before, and the filter compares `m_partKind` with the kind given. I considered listing every part in one string with its kind, since `Describe` already produces that suffix. However, the exchange paper has five questions counting the sub-questions, so at four parts each an expected string would hold twenty entries. It would also fix the order of the kinds inside a question, which these tests do not set out to check.

On top of that I want one helper, `ExpectInEveryPartKind`, which compares the listing of each of the four kinds with the same expected string. One string is enough because the tags belong to the question and not to the kind: question B's answer carries the tag B just as its text does. The helper prints the kind on a failure, because the four comparisons share one source line and the strings alone would not say which kind went wrong. It includes the question texts, so replacing a plain comparison with it loses no check.

For example, take a paper built with `BuildPaper({0, 2, 1})`. At present `Texts()` gives "A:1.0 B:2.0 b1:2.1 b2:2.2 C:3.0 c1:3.1" and there is no way to ask for the answers. With the parameter, `Texts(PART_ANSWER)` gives the same string, now read from the answers. If a deletion of question 2 left only B's answer behind, `Texts()` would show no trace of it, whereas the answer listing would contain an extra entry tagged B.

That same paper suits the new deletion case. The deletion test just before it ends with five major questions and no sub-question in its listing, so it cannot show what happens to sub-questions. `DeleteQuestion` is declared to remove every part of the major question, sub-questions included, and the command renumbers afterwards. I therefore expect "A:1.0 C:2.0 c1:2.1" in every kind. Giving question 3 a sub-question matters, because c1 then has to follow its major question from 3.1 to 2.1.

The caret starts in question 2's answer, so it should land in the answer of the question now numbered 2, which `CaretPlace` reports as "C:2.0/3". The deletion should also form one undo group, and a single undo should bring back B, b1 and b2 with their old numbers in all four kinds. The fixture answers `IDYES` by default, so this case needs no setup for the confirmation box.

In the exchange test I use the stronger check after both moves, both undos and the final redo. Undo deserves it as much as the move does, since a record that restored only the question texts would pass today. Text boxes belong to no part kind, so `Texts` keeps listing them whichever kind is asked for, and the comment on it should say so.

@@ -111,12 +111,21 @@
                std::to_string(part->m_partKind);
     }
 
-    // The question texts of the paper in document order, by tag and numbers.
-    std::string Texts()
+    // Expects the listing `Texts` gives to be `expected` for each of the four kinds of part, so
+    // that a question's answer field, answer and explanation are seen to follow its text.
+    void ExpectInEveryPartKind(const std::string& expected)
     {
-        // Only the question-text part of each question and each text box (kGai) are listed, so
-        // every question shows once however many parts it has. The tags travel with their parts
-        // while the numbers are current, which shows both moves and renumbering.
+        for (int kind : {PART_QUESTION, PART_ANSWER_FIELD, PART_ANSWER, PART_EXPLANATION})
+            EXPECT_EQ(Texts(kind), expected) << "part kind " << kind;
+    }
+
+    // The parts of one kind in document order, by tag and numbers: the question texts by default.
+    std::string Texts(int kind = PART_QUESTION)
+    {
+        // Only the part of that kind of each question is listed, so every question shows once
+        // however many parts it has; each text box (kGai) is listed whatever the kind. The tags
+        // travel with their parts while the numbers are current, which shows both moves and
+        // renumbering.
         std::string out;
         for (int i = 0; i < Root()->GetChildCount(); ++i) {
             CEditNode* child = Root()->GetEditChild(i);
@@ -125,7 +134,7 @@
                 continue;
             }
             auto* part = dynamic_cast<CEditSentence*>(child);
-            if (part == nullptr || part->m_partKind != PART_QUESTION)
+            if (part == nullptr || part->m_partKind != kind)
                 continue;
             if (!out.empty())
                 out += ' ';
@@ -189,6 +198,22 @@
     // The deletion and the renumbering form one undo group, so a single undo restores both.
     view.OnEditUndo();
     EXPECT_EQ(Texts(), "A:1.0 B:2.0 C:3.0 D:4.0 E:5.0");
+}
+
+TEST_F(QuestionTest, DeletingMajorQuestionTakesItsSubQuestionsWithIt)
+{
+    // Question 2 has two sub-questions; question 3 has one, which must follow its new number.
+    BuildPaper({0, 2, 1});
+    CaretIn(Part(2, 0, PART_ANSWER));
+    EXPECT_TRUE(view.OnCommand(ViewCommand::kDeleteLargeQuestion));
+    // B goes together with b1 and b2, and c1 is renumbered along with its major question.
+    ExpectInEveryPartKind("A:1.0 C:2.0 c1:2.1");
+    EXPECT_EQ(CaretPlace(), "C:2.0/3");
+
+    // All of it is one undo group, so a single undo brings the sub-questions back as well.
+    ASSERT_EQ(document.groups.size(), 1u);
+    view.OnEditUndo();
+    ExpectInEveryPartKind("A:1.0 B:2.0 b1:2.1 b2:2.2 C:3.0 c1:3.1");
 }
 
 TEST_F(QuestionTest, DeletingLastMajorQuestionFallsBackToEarlierOne)
@@ -317,25 +342,25 @@
     // Question B moves up with its sub-questions, which become 1.1 and 1.2, and the caret keeps
     // its node.
     view.OnCommand(ViewCommand::kQuestionUp);
-    EXPECT_EQ(Texts(), "B:1.0 b1:1.1 b2:1.2 A:2.0 C:3.0");
+    ExpectInEveryPartKind("B:1.0 b1:1.1 b2:1.2 A:2.0 C:3.0");
     EXPECT_EQ(view.GetCaret().CaretNode(), caretNode);
     EXPECT_TRUE(document.modified);
 
     CaretIn(Part(1, 1, PART_QUESTION));
     // A move of sub-question b1 swaps it with b2 inside question 1.
     view.OnCommand(ViewCommand::kQuestionDown);
-    EXPECT_EQ(Texts(), "B:1.0 b2:1.1 b1:1.2 A:2.0 C:3.0");
+    ExpectInEveryPartKind("B:1.0 b2:1.1 b1:1.2 A:2.0 C:3.0");
     // Each move is its own undo group, so the undos below take them back in reverse order and the
     // redos apply them again.
     ASSERT_EQ(document.groups.size(), 2u);
 
     view.OnEditUndo();
-    EXPECT_EQ(Texts(), "B:1.0 b1:1.1 b2:1.2 A:2.0 C:3.0");
+    ExpectInEveryPartKind("B:1.0 b1:1.1 b2:1.2 A:2.0 C:3.0");
     view.OnEditUndo();
-    EXPECT_EQ(Texts(), "A:1.0 B:2.0 b1:2.1 b2:2.2 C:3.0");
+    ExpectInEveryPartKind("A:1.0 B:2.0 b1:2.1 b2:2.2 C:3.0");
     view.OnEditRedo();
     view.OnEditRedo();
-    EXPECT_EQ(Texts(), "B:1.0 b2:1.1 b1:1.2 A:2.0 C:3.0");
+    ExpectInEveryPartKind("B:1.0 b2:1.1 b1:1.2 A:2.0 C:3.0");
 }
 
 // ---------------------------------------------------------------------------------------------
